The main menu should highlight one button at a time, but the key and pen tests mostly look only at the button that was just moved to or pressed. If an earlier button stayed selected or pressed, or Draw used the wrong skin for a state, those tests would still pass. They should check the focus, all five button states and the skins drawn, at the start and as keys and pen move the highlight. Please also cover a full round of the focus in both directions, a press that is lifted off the buttons, and a press off the buttons that is lifted on one.

The menu's visible contract is simple: one button carries the highlight, selected or pressed, and the other four are normal. The current tests check that contract in pieces. NewGameHasTheFocusAtStart does look at all five states, but only before any input has arrived. Once keys or pen are involved, each test reads at most focus and the state of one or two buttons, and the rest go unchecked.

EveryItemByTheKeys shows the gap best. It makes a new screen for each item, presses Down item times, and then compares focus and buttons[item].state. After OnKeyDown(13) it compares the same single state again. The buttons that the focus passed through on the way are not looked at, although those are the ones a faulty focus change would leave behind in the wrong state.

Take item 2 as an example and suppose that the second Down forgot to reset the button it leaves. Focus is 2 and buttons[2] is kButtonSelected, so both present checks pass, even though buttons[1] is still kButtonSelected too and the player sees two highlighted buttons. With a check over the whole menu, the state of button 1 is compared with kButtonNormal and the test fails, naming button 1.

TheFocusWrapsAroundAndSpaceChoosesToo is a little stricter, because after Up it also requires button 0 to be normal. After Down from Exit, however, it checks only that focus is 0, and neither buttons[0] nor buttons[4] is compared. LiftingThePenOnAnotherButtonChoosesNothing compares Help and About but not New Game, which had the focus before the press. So even the tests that look at a second button leave some of the five out.

The other half of the contract is what gets painted. In the tests I am about to touch, the state field is the last thing examined, so a Draw that picked the normal skin for a pressed button would go unnoticed there. A RecordingSurface logs the source bitmap of each call, and that is enough to tell which skin was used without depending on colours or on JPEG rounding.

I therefore want one helper, ExpectHighlight, that takes the screen, the item and the state expected of it. It checks focus, then walks all five buttons and expects kButtonNormal everywhere except at the item. After that it draws the screen into a fresh surface and compares the source of each call with the skin that belongs to the state. It sits beside ExpectAction, which already does the same kind of job for the controller's log.

The simpler alternative is to add a loop over the other buttons to each test. That would repeat the same few lines in five places, and the next test written would probably leave them out again. Checking only the pixels of a rendered frame is possible too, but a failed colour comparison says less than a message such as button 1, focus expected on 2. Comparing bitmap pointers is exact, and the states are checked separately before the drawing.

The order inside the helper matters. The number of draw calls needs ASSERT_EQ, because calls is indexed right afterwards and a short log would otherwise be read past its end. That assertion leaves the helper at once, so the states are compared before it. Even when Draw makes the wrong number of calls, the report still contains every wrong state. The expected count is 6: the background first, then one call per button, so button i is call 1 + i.

The existing checks are replaced only where the helper covers them completely. In the start test, the focus comparison and the five states go into ExpectHighlight with item 0 and kButtonSelected, while the comparison of pressed with -1 stays as it is, because the helper does not look at that field. In the other tests, the focus and state comparisons that disappear are all contained in the new calls, and the checks of the controller's log remain.

For the keys I also want a test that uses a single screen for a whole round. Down has to visit 1, 2, 3, 4 and 0, and Up then has to visit 4, 3, 2, 1 and 0, with the highlight checked after each step. EveryItemByTheKeys starts again from New Game for every item and checks only after the last Down, so it never covers the step from Exit back to New Game or any step up. The round also ends with an empty log, since moving the focus must not choose anything.

The pen needs two more cases, because lifting on another button is not the only way to abandon a press. The first presses an item and lifts at (5, 5), which lies outside the column of buttons. The button has to go from pressed back to selected, it has to keep the focus, and the controller must not be called. For New Game that means a press at (120, 145) followed by a lift at (5, 5).

If such a lift left buttons[0] in kButtonPressed, the present pen tests would not show it, because one lifts on the pressed button and the other lifts on About. The new case would fail straight away, both on the state and on the skin drawn. I run it for all five items on one screen and finish with a complete tap on About, so an abandoned press that disturbed a later choice would be caught by ExpectAction as well.

The second pen case is the reverse: the pen comes down at (5, 5) and is lifted on a button. The header says that the stylus chooses by pressing and lifting over the same button, so nothing may be chosen and New Game keeps its highlight. Item 0 is the most useful value here, because the lift then hits the button that has the focus. A release that compared the hit with focus instead of with the pressed item would wrongly start a new game.

These checks rest on how SelectionList moves the focus and on how the screen handles a release. From the behaviour that the tests already require, both probably reset the button they leave and ignore a release without a matching press, but running the tests still has to confirm it. The helper calls Draw, which has no reason to change the menu, so calling it between two input events should be harmless. The screen itself needs no change for this, since everything the helper reads is already public.

@@ -107,6 +107,31 @@
   EXPECT_EQ(call.state, nullptr) << "no return state";
 }
 
+// Checks the highlight over the whole menu: item has the focus and its button is in state, the
+// other four are normal, and Draw paints each button with the skin of its state.
+void ExpectHighlight(MainMenuScreen& screen, int32_t item, int32_t state) {
+  EXPECT_EQ(screen.focus, item);
+  // The states come before the drawing, because the assertion below leaves the helper on failure.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen.buttons[i].state, i == item ? state : kButtonNormal)
+        << "button " << i << ", focus expected on " << item;
+  }
+  testing::RecordingSurface surface(Size{240, 320});
+  screen.Draw(surface);
+  // The background is the first call, so button i is call 1 + i.
+  ASSERT_EQ(surface.calls.size(), 6u) << "item " << item;
+  EXPECT_EQ(surface.calls[0].src, screen.background.get());
+  for (int32_t i = 0; i < 5; ++i) {
+    const Button& button = screen.buttons[i];
+    const Bitmap* skin = button.normal.image.get();
+    if (i == item) {
+      skin = state == kButtonPressed ? button.pressed.image.get() : button.selected.image.get();
+    }
+    EXPECT_EQ(surface.calls[1 + i].src, skin)
+        << "skin of button " << i << ", focus expected on " << item;
+  }
+}
+
 TEST_F(MainMenuTest, WithoutItsSkinInitFailsAndLoadsNothingElse) {
   files->Delete(u"Menu/main_menu.jpg");
   auto screen = MakeRef<MainMenuScreen>(&host, &controller);
@@ -120,10 +145,8 @@
 
 TEST_F(MainMenuTest, NewGameHasTheFocusAtStart) {
   auto screen = Make();
-  EXPECT_EQ(screen->focus, 0);
   EXPECT_EQ(screen->pressed, -1);
-  EXPECT_EQ(screen->buttons[0].state, kButtonSelected);
-  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(screen->buttons[i].state, kButtonNormal);
+  ExpectHighlight(*screen, 0, kButtonSelected);
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ((Point{screen->buttons[i].x, screen->buttons[i].y}),
               (Point{ButtonRect(i).left, ButtonRect(i).top}));
@@ -148,24 +171,38 @@
       screen->OnKeyDown(40);
       screen->OnKeyUp(40);
     }
-    EXPECT_EQ(screen->focus, item);
-    EXPECT_EQ(screen->buttons[item].state, kButtonSelected);
+    ExpectHighlight(*screen, item, kButtonSelected);
     screen->OnKeyDown(13);
-    EXPECT_EQ(screen->buttons[item].state, kButtonPressed);
+    ExpectHighlight(*screen, item, kButtonPressed);
     EXPECT_TRUE(controller.log.empty()) << "a key chooses on its release";
     screen->OnKeyUp(13);
     ExpectAction(controller, item);
   }
 }
 
+TEST_F(MainMenuTest, AFullRoundOfTheKeysKeepsOneButtonHighlighted) {
+  // One screen serves both rounds and is checked after each step, so a button that keeps its
+  // highlight when the focus leaves it is caught at once.
+  auto screen = Make();
+  for (const int32_t item : {1, 2, 3, 4, 0}) {
+    screen->OnKeyDown(40);
+    screen->OnKeyUp(40);
+    ExpectHighlight(*screen, item, kButtonSelected);
+  }
+  for (const int32_t item : {4, 3, 2, 1, 0}) {
+    screen->OnKeyDown(38);
+    screen->OnKeyUp(38);
+    ExpectHighlight(*screen, item, kButtonSelected);
+  }
+  EXPECT_TRUE(controller.log.empty()) << "moving the focus chooses nothing";
+}
+
 TEST_F(MainMenuTest, TheFocusWrapsAroundAndSpaceChoosesToo) {
   auto screen = Make();
   screen->OnKeyDown(38);  // Up from New Game
-  EXPECT_EQ(screen->focus, 4);
-  EXPECT_EQ(screen->buttons[4].state, kButtonSelected);
-  EXPECT_EQ(screen->buttons[0].state, kButtonNormal);
+  ExpectHighlight(*screen, 4, kButtonSelected);
   screen->OnKeyDown(40);  // Down from Exit
-  EXPECT_EQ(screen->focus, 0);
+  ExpectHighlight(*screen, 0, kButtonSelected);
   // Only this choice is in the log, since moving the focus calls nothing on the controller.
   screen->OnKeyDown(32);
   screen->OnKeyUp(32);
@@ -178,8 +215,7 @@
     auto screen = Make();
     const Point at = Centre(item);
     screen->OnPenDown(at.x, at.y);
-    EXPECT_EQ(screen->buttons[item].state, kButtonPressed);
-    EXPECT_EQ(screen->focus, item);
+    ExpectHighlight(*screen, item, kButtonPressed);
     // The lift may differ from the press as long as it hits the same button: for item 0, (125,
     // 148) is still inside 40..199 by 130..159.
     screen->OnPenUp(at.x + 5, at.y + 3);
@@ -196,9 +232,40 @@
   // selected, and About is not touched.
   screen->OnPenUp(about.x, about.y);
   EXPECT_TRUE(controller.log.empty());
-  EXPECT_EQ(screen->focus, 2);
-  EXPECT_EQ(screen->buttons[2].state, kButtonSelected);
-  EXPECT_EQ(screen->buttons[3].state, kButtonNormal);
+  ExpectHighlight(*screen, 2, kButtonSelected);
+}
+
+TEST_F(MainMenuTest, LiftingThePenOffTheButtonsChoosesNothing) {
+  auto screen = Make();
+  for (int32_t item = 0; item < 5; ++item) {
+    const Point at = Centre(item);
+    screen->OnPenDown(at.x, at.y);
+    ExpectHighlight(*screen, item, kButtonPressed);
+    // (5, 5) is outside the column of buttons. The item loses its pressed look but keeps the
+    // focus.
+    screen->OnPenUp(5, 5);
+    ExpectHighlight(*screen, item, kButtonSelected);
+    EXPECT_TRUE(controller.log.empty()) << "item " << item;
+  }
+  // The abandoned presses must not get in the way of a complete tap.
+  const Point about = Centre(3);
+  screen->OnPenDown(about.x, about.y);
+  screen->OnPenUp(about.x, about.y);
+  ExpectAction(controller, 3);
+}
+
+TEST_F(MainMenuTest, LiftingThePenOnAButtonItDidNotPressChoosesNothing) {
+  auto screen = Make();
+  for (int32_t item = 0; item < 5; ++item) {
+    const Point at = Centre(item);
+    screen->OnPenDown(5, 5);
+    ExpectHighlight(*screen, 0, kButtonSelected);
+    // For item 0 the lift hits the button that has the focus, but having the focus is not the
+    // same as having been pressed.
+    screen->OnPenUp(at.x, at.y);
+    ExpectHighlight(*screen, 0, kButtonSelected);
+    EXPECT_TRUE(controller.log.empty()) << "item " << item;
+  }
 }
 
 TEST_F(MainMenuTest, APenDownOffTheButtonsDoesNotRedraw) {
